The tests for RenderFrame say too little about what the frame hooks are given. The recorded entries for customDraw and afterNewFrame show only that the hook ran. A hook raised before the style has drawn, or handed the wrong picture, would therefore go unnoticed.

The tests should pin down that each recorded hook gets the new picture and the screen, and which picture the screen holds at that moment, including on the first and last frames. They should also show that what beforeNewFrame draws lies under the effect. RenderFrame itself must not change.

RecordingHooks fills calls_, and its three hooks record unequal amounts. The beforeNewFrame hook reads the tag at the screen's first pixel and stores an entry such as "before:1". The customDraw and afterNewFrame hooks ignore both parameters and store the bare words "custom" and "after". No recording hook looks at the picture it receives. FrameHooks promises that each callback gets the picture and the screen, and that promise is untested here.

The consequence is easiest to see with style 5 at progress 50. The present expectation is "before:1" followed by "after". If afterNewFrame ran before the style had drawn, the list would be the same, and the later pixel checks would still pass because the finished screen is the same. Once the after hook records the tag too, the right order gives "after:2", since style 5 reveals the left half and the first pixel lies in it. The wrong order gives "after:1", and the comparison fails.

I want all three hooks to record the same way, so one local lambda in RecordingHooks builds them from a name. Writing the same body three times would work, but the copies could drift apart, which is how the present difference looks. Using the first pixel as the probe follows what the before hook already does, and it keeps the entries short enough to compare as strings.

For the arguments I compare addresses with picture_ and screen_. Comparing tags would tell the old picture from the new one, but it would accept a copy of the screen, and anything a hook drew on that copy would be lost. The hooks receive references and Bitmap cannot be copied implicitly, so identity is the natural reading of the contract. These checks sit inside the hook, so every test that uses RecordingHooks gets them. They do assume that the caller passes the fixture's own bitmaps, which the calls in the changed tests do.

The new entry format affects the test for the first and last frames. Its closing loop asserts that no entry equals "custom", and with entries like "custom:1" that assertion could never fail. It is also weak today, because an empty calls_ satisfies it. I replace it with the exact list for each style: "before:1", "after:1", "before:1", "after:2". That still excludes the custom callback, and it also requires both frame hooks to run at progress 0 and at progress 100.

The list is compared at the end of each pass through the loop and then cleared, so a failure belongs to one style instead of a mixture of several. The call at progress 150 passes no hooks and so contributes no entries. The two "before:1" entries matter as well: the second shows that the screen still holds the old picture when the hook runs before the last frame, although the screen was about to become the new picture. For style 0 at progress 50 the expectation becomes "before:1", "custom:1", "after:1", because the recording custom hook draws nothing.

Recording shows what a hook sees, but not what happens to what it draws. I therefore want a case where beforeNewFrame marks the pixels at columns 7 and 8 of row 3 with a value that carries neither picture's tag. At progress 50, style 5 must cover column 7 with the new picture and leave the mark at column 8. The existing checks already place the edge between those two columns, so the case relies on nothing new about the style. At progress 100 the whole new picture is copied after the hook, so both marks must be gone, and ScreenIs(kNew) says exactly that.

I leave failing hooks out of this. The documented order and arguments are enough for one purpose, and an exception from customDraw is a separate question about clipping. No new include is needed, because the recording lambda is held by auto and converts to the existing FrameHooks members. Everything expected here follows from the documented steps of RenderFrame, so the tests should pass against the program as it stands.

@@ -41,13 +41,19 @@
 
   FrameHooks RecordingHooks() {
     FrameHooks hooks;
-    hooks.beforeNewFrame = [this](const Bitmap&, Bitmap& s) {
-      // The recorded number is the picture tag at the screen's first pixel, so the hook shows
-      // which picture the screen held when it ran.
-      calls_.push_back("before:" + std::to_string(PictureOf(s.PixelAt(0, 0))));
+    // Each hook must get the new picture and the screen themselves. The recorded number is the
+    // picture tag at the screen's first pixel, so the entry shows which picture the screen held
+    // when the hook ran.
+    const auto recorder = [this](const std::string& name) {
+      return [this, name](const Bitmap& p, Bitmap& s) {
+        EXPECT_EQ(&p, &picture_);
+        EXPECT_EQ(&s, &screen_);
+        calls_.push_back(name + ":" + std::to_string(PictureOf(s.PixelAt(0, 0))));
+      };
     };
-    hooks.customDraw = [this](const Bitmap&, Bitmap&) { calls_.push_back("custom"); };
-    hooks.afterNewFrame = [this](const Bitmap&, Bitmap&) { calls_.push_back("after"); };
+    hooks.beforeNewFrame = recorder("before");
+    hooks.customDraw = recorder("custom");
+    hooks.afterNewFrame = recorder("after");
     return hooks;
   }
   bool ScreenIs(int picture) const {
@@ -69,23 +75,41 @@
     // Without hooks, and at a progress past 100, the frame is still the new picture.
     RenderFrame(screen_, old_, picture_, style, 150);
     EXPECT_TRUE(ScreenIs(kNew));
+    // The custom callback is never asked for the first or last frame, and the after hook finds
+    // the frame finished.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"before:1", "after:1", "before:1", "after:2"}));
+    calls_.clear();
   }
-  // The custom callback is never asked for the first or last frame.
-  for (const std::string& call : calls_) EXPECT_NE(call, "custom");
 }
 
 TEST_F(RenderFrameTest, TheStyleDrawsOnTheOldPictureBetweenTheHooks) {
   RenderFrame(screen_, old_, picture_, 5, 50, RecordingHooks());
   // There is no custom entry: a numbered style does not call customDraw.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"before:1", "after"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before:1", "after:2"}));
   // Style 5 reveals the left half.
   EXPECT_EQ(screen_.PixelAt(7, 3), Tag(7, 3, kNew));
   EXPECT_EQ(screen_.PixelAt(8, 3), Tag(8, 3, kOld));
   calls_.clear();
   RenderFrame(screen_, old_, picture_, 0, 50, RecordingHooks());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"before:1", "custom", "after"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before:1", "custom:1", "after:1"}));
   // The custom hook draws nothing, so style 0 leaves the old picture.
   EXPECT_TRUE(ScreenIs(kOld));
+}
+
+TEST_F(RenderFrameTest, WhatTheBeforeHookDrawsLiesUnderTheEffect) {
+  const Pixel mark = Tag(0, 0, 3);  // the tag of neither picture
+  FrameHooks hooks;
+  hooks.beforeNewFrame = [mark](const Bitmap&, Bitmap& s) {
+    s.SetPixel(7, 3, mark);
+    s.SetPixel(8, 3, mark);
+  };
+  RenderFrame(screen_, old_, picture_, 5, 50, hooks);
+  // Style 5 covers column 7 with the new picture and does not reach column 8.
+  EXPECT_EQ(screen_.PixelAt(7, 3), Tag(7, 3, kNew));
+  EXPECT_EQ(screen_.PixelAt(8, 3), mark);
+  // The last frame covers both marks.
+  RenderFrame(screen_, old_, picture_, 5, 100, hooks);
+  EXPECT_TRUE(ScreenIs(kNew));
 }
 
 TEST_F(RenderFrameTest, AStyleWithoutAProcedureLeavesTheOldPicture) {
